The FX page tests say too little about what an effect does to the output once it is chosen. An effect whose parameters never reach the picture, or an effect without a group of its own that turns the plane black, would still pass. Going straight from one working effect to another is not tested either. Please cover these cases: each parameter of the order effect, at its default and changed, the soft blur before and after its removal, and one effect replacing another. Tests that compare against the plane's own picture should also confirm it before they start.

The tests around the FX page check two kinds of result: what the settings and the menu say, and what the output really shows. I want the second kind wherever a working effect is chosen and the picture can be predicted. At the moment some tests stop at the first kind, and that is the gap.

The clearest case is AnEffectWithoutAGroupOfItsOwnCanStillBeRemoved. It chooses "blur.soft", compares extShaderFilename, counts two groups and removes the effect again. It plays nothing on the plane, so there is no picture to look at. If the plane turned black with that effect, the filename and the group count would still be right and the test would pass.

The order effect has the same weakness. The assertion on its rows says that Blend, Zoom and echo are listed, but a listed group does not prove that its uniform receives a value. The effect suits a picture check well, because it multiplies the colour by zoom, blend, echo and 8.0. With the defaults 1.0, 0.5 and 0.25 that product is exactly 1.0, so the plane's picture should come through unchanged.

That product also makes a simple probe. Halving any one of the three values halves the product, whichever value it is. With zoom at 0.5 the factor is 0.5 * 0.5 * 0.25 * 8.0 = 0.5, so PLANE_PICTURE's 204, 102 and 51 become 102, 51 and 25.5. A single constant, HALVED_PICTURE with 102, 51, 26 and alpha 255, therefore serves all three parameters. The rounding of 25.5 does not matter, since near accepts a difference of 2 by default.

Under the present tests, an effect whose blend never reached the program would go unnoticed as long as its group was listed. Under the new test the halved blend would leave the output at its former colour, or the default picture would already be wrong, and the comparison would fail. SCOPED_TRACE puts the parameter's name in the failure, so it is clear which of the three was lost.

I restore each value before moving to the next parameter and compare with PLANE_PICTURE again. Without that step the second halving would give a quarter, and the expected picture would depend on the order of the loop. The restoring comparison also shows that the output follows the value in both directions. I check each default with EXPECT_FLOAT_EQ first, because the arithmetic rests on those three numbers.

I could turn the encoders on each group's page instead of writing the values directly. That would bring in the step size and the label of every parameter, which are a matter for the group page's own test. Here the question is only whether the plane's configuration reaches the program. So a small accessor, floatParameter, returns the FloatParameter from the plane's shaderConfig, and the test calls pass after each change. It looks the parameter up afresh every time, so the test does not rely on a reference staying valid while the engine runs.

The accessor uses std::get and at, which throw when the kind or the name is wrong. GoogleTest reports such an exception as a failure of that test, so I see no need for a separate check that the name exists.

The other missing case is a direct change from one working effect to another. Removal is tested, and so is a refused file over a working effect, but a replacement takes its own route: nothing is removed in between. The new test goes from invert to order and back to invert. It expects one event per choice, so {0, 0} after the second and {0, 0, 0} after the third. It also expects the right filename and only the groups of the current effect.

The pictures make that sequence meaningful. Invert gives 51, 153, 204, and order at its defaults gives 204, 102, 51 again, so an invert that stayed active under the new filename would show at once. Going back to invert covers the opposite direction, where order's three groups must disappear from the page and Invert must return. I expect this to hold, because removing an effect already takes its group away, and a replacement probably rebuilds the plane's configuration in the same way.

For the soft blur, the honest expectation is an unchanged picture. It averages two nearby samples, and on a solid colour that average is the colour itself. So this check cannot prove that the blur ran, but it does prove that the plane keeps drawing with it, which nothing in that test shows today. I compare once with the effect and once after "Remove Custom FX". I also pin the page's rows there, with the two built-in groups followed by both the add and the remove entry, since offering the removal without a group of its own is the point of that test.

All these tests need the solid picture on plane 0 first. Three existing tests start with the same playShader call followed by engine.passes(3), but only the one that chooses and removes invert compares the centre pixel before going on. I gather the calls and that comparison in playPlanePicture and use it in all three. The test of refused files and the group page's test thereby gain a check of their starting point: if the solid shader failed to draw, the first failure would say so, rather than a later comparison that appears to blame the effect.

The comparison in playPlanePicture reads the output once into a local and uses that same value for the message. It stays an EXPECT, as it is in the test it comes from, so a wrong starting picture is reported without hiding what follows. In the new tests I keep the form the neighbouring checks use, near with toString of outputCentre, so that they read alike.

I add no further effect file for any of this. A new file beside the others would probably appear in the browser's listing and force changes to tests that have nothing to do with pictures. The effects laid out already are enough: invert for a clearly different picture, order for parameters that can be calculated, and the blur for the case without a group. No existing check is dropped or weakened.

@@ -34,6 +34,9 @@
 // Each channel is 255 minus the plane's: 255 − 204 = 51, 255 − 102 = 153, 255 − 51 = 204. Alpha
 // stays 255.
 const Rgba INVERTED_PICTURE = {51, 153, 204, 255};
+// The slot's picture at half its brightness: 204 / 2 = 102, 102 / 2 = 51 and 51 / 2 = 25.5, whose
+// rounding lies within the tolerance of near(). Alpha stays 255.
+const Rgba HALVED_PICTURE = {102, 51, 26, 255};
 
 // The real demo effects, one that does not compile, one that is too large to compile, one without a group of its own, one whose
 // groups are declared out of order, and a folder with a dot in its name.
@@ -159,6 +162,23 @@
             choose(row);
     }
 
+    // Shows the solid picture on plane 0, the starting point of every test that compares pictures.
+    void playPlanePicture()
+    {
+        engine.playShader(0, 0, SOLID);
+        // Three passes let the solid shader draw before the centre pixel is compared.
+        engine.passes(3);
+        const Rgba picture = engine.outputCentre(0);
+        EXPECT_TRUE(near(picture, PLANE_PICTURE)) << "before any effect: " << toString(picture);
+    }
+
+    // A float parameter of the plane's shader. A name the plane lacks, or one of another kind,
+    // throws and so fails the test. A changed value is drawn by the next pass.
+    FloatParameter& floatParameter(int planeId, const std::string& name)
+    {
+        return std::get<FloatParameter>(plane(planeId).shaderConfig.params.at(name));
+    }
+
     // layOutEffects is handed to the rig, which uses it to build the working folders before the
     // engine starts.
     EngineMenuRig engine{layOutEffects};
@@ -192,10 +212,7 @@
 
 TEST_F(MenuFxPagesTest, AChosenEffectBringsItsGroupAndItsRemovalTakesItAway)
 {
-    engine.playShader(0, 0, SOLID);
-    engine.passes(3);
-    // Three passes let the solid shader draw before the centre pixel is compared.
-    EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
+    playPlanePicture();
     openFxPage();
 
     chooseEffect({"invert"});
@@ -218,8 +235,7 @@
 
 TEST_F(MenuFxPagesTest, AnEffectThatDoesNotCompileKeepsThePlaneDrawingAndTheChoiceGoesBack)
 {
-    engine.playShader(0, 0, SOLID);
-    engine.passes(3);
+    playPlanePicture();
     openFxPage();
 
     struct Case {
@@ -261,10 +277,62 @@
                                                                "Add Custom FX", "Remove Custom FX"}));
 }
 
+TEST_F(MenuFxPagesTest, EveryParameterOfAChosenEffectReachesThePicture)
+{
+    playPlanePicture();
+    openFxPage();
+    chooseEffect({"order"});
+    // The effect multiplies the colour by zoom * blend * echo * 8.0. With the defaults that is
+    // 1.0 * 0.5 * 0.25 * 8.0 = 1.0, so the picture stays as it was.
+    EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
+
+    struct Case {
+        const char* name;
+        float byDefault;
+    };
+    for (const Case& c : {Case{"zoom", 1.0f}, Case{"blend", 0.5f}, Case{"echo", 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(floatParameter(0, c.name).value, c.byDefault);
+        // Halving any one factor halves the product, and with it every colour channel.
+        floatParameter(0, c.name).value = c.byDefault * 0.5f;
+        pass();
+        EXPECT_TRUE(near(engine.outputCentre(0), HALVED_PICTURE)) << toString(engine.outputCentre(0));
+        // Restored, so that the next parameter is halved alone.
+        floatParameter(0, c.name).value = c.byDefault;
+        pass();
+        EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
+    }
+}
+
+TEST_F(MenuFxPagesTest, AnotherEffectReplacesTheOneBeforeWithItsGroupsAndItsPicture)
+{
+    playPlanePicture();
+    openFxPage();
+    chooseEffect({"invert"});
+    EXPECT_TRUE(near(engine.outputCentre(0), INVERTED_PICTURE)) << toString(engine.outputCentre(0));
+
+    // No removal comes in between. The order effect leaves the picture alone at its defaults, so
+    // an invert effect that stayed active would show.
+    chooseEffect({"order"});
+    EXPECT_EQ(plane(0).extShaderFilename, EFFECTS + "order.glsl");
+    EXPECT_EQ(events, (std::vector<int>{0, 0})) << "one event for each choice";
+    EXPECT_EQ(engine.rig.textList(), (std::vector<std::string>{"FX", "1", "Blend", "Colour", "Luma Key", "Zoom", "echo",
+                                                               "Add Custom FX", "Remove Custom FX"}))
+        << "the Invert group is gone";
+    EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
+
+    chooseEffect({"invert"});
+    EXPECT_EQ(plane(0).extShaderFilename, EFFECTS + "invert.glsl");
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(engine.rig.textList(),
+              (std::vector<std::string>{"FX", "1", "Colour", "Invert", "Luma Key", "Add Custom FX", "Remove Custom FX"}))
+        << "the groups of the order effect are gone";
+    EXPECT_TRUE(near(engine.outputCentre(0), INVERTED_PICTURE)) << toString(engine.outputCentre(0));
+}
+
 TEST_F(MenuFxPagesTest, AGroupPageAdjustsThePlaneAndItsResetTouchesOnlyThatGroup)
 {
-    engine.playShader(0, 0, SOLID);
-    engine.passes(3);
+    playPlanePicture();
     openFxPage();
     ShaderConfig& config = plane(0).shaderConfig;
     // A value outside the Colour group is set so the Reset below can be shown to leave other
@@ -376,12 +444,18 @@
 
 TEST_F(MenuFxPagesTest, AnEffectWithoutAGroupOfItsOwnCanStillBeRemoved)
 {
+    playPlanePicture();
     openFxPage();
     chooseEffect({"blur.soft"});
     EXPECT_EQ(plane(0).extShaderFilename, EFFECTS + "blur.soft.frag");
     // Only the two built-in groups, Colour and Luma Key, are present.
     EXPECT_EQ(plane(0).shaderConfig.groups.size(), 2u);
+    EXPECT_EQ(engine.rig.textList(),
+              (std::vector<std::string>{"FX", "1", "Colour", "Luma Key", "Add Custom FX", "Remove Custom FX"}));
+    // The average of two samples of a solid picture is its colour: the plane keeps drawing.
+    EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
     choose("Remove Custom FX");
+    EXPECT_TRUE(near(engine.outputCentre(0), PLANE_PICTURE)) << toString(engine.outputCentre(0));
     EXPECT_EQ(plane(0).extShaderFilename, "");
     EXPECT_EQ(events, (std::vector<int>{0, 0}));
 }
